The terminal text tests leave a gap around text that arrives in pieces. The checks for characters a set cannot hold, and the sweep over byte pairs for C1 controls, hand each text to the converter in a single call. Program text put one byte at a time should give the same output in both places. We also want it pinned, for several kinds of terminal set, that half a character is held back, then either completed or flushed as one question mark. Inserted text cut inside a character should leave nothing waiting for the next piece.

The converter makes a promise about pieces: program text whose last character is cut off holds that character back until the next piece of program text completes it, and Flush shows a '?' for it otherwise. The table check compares c.out with the result of one Program call on the whole of c.in. The byte-pair sweep does the same with in, then flushes. Neither place sees what happens when a call ends between a lead byte and its second byte, although that is where the converter has to carry state.

This matters because the split is an ordinary event. Program text reaches the converter in whatever lengths the caller writes, and raw halves are exactly the bytes that must not leak. Take the pair 0x90 0x5E with UTF-8. Today the sweep puts both bytes in one call, gets 真, and HasC1 finds nothing wrong. A converter that mishandled 0x90 when it came alone at the end of a call, and 0x5E when it came at the start of the next, would pass that check for this pair.

I want a small helper that puts program text one byte per call and gathers everything in one string. Feeding single bytes puts a boundary at every possible position at once, so it needs no loop over cut positions. It also uses the fact that Put appends to its output: all calls share the same string, so a Put that replaced the earlier contents would show up as lost text. Calling Program repeatedly and joining the results would hide that, because Program starts with an empty string each time.

In the table check, the bytewise result should equal the same c.out that the whole text gives. No second table is needed, because the expected text does not depend on where the calls end. A stateful set deserves a thought here, since its escape sequences could in principle differ with the number of calls. The table probably has an expected text that returns to ASCII at the end of a Put without any Flush, in which case single-byte calls give the same sequences as long as no two double-byte characters stand next to each other. I have to check that against the rows.

In the sweep, I compare the bytewise output with out instead of only asking HasC1 about it. Equality is the stronger claim, and since out has just passed HasC1, the bytewise text is free of C1 controls too. Both runs can share the converter, because each ends with a Flush and so leaves nothing held for the next pair. A single byte, where b is -1, goes through the same path, and a lone lead byte then comes out as '?' in both runs. The cost is a second conversion of each short text, which is acceptable for a test.

Equality alone does not show when output is sent. A converter could emit something too early and still arrive at the right total. For Shift_JIS, where the text goes as it is, sending 0x83 immediately and 0x52 afterwards gives precisely the two bytes of the whole character. So I also want a test that looks at the output between the two calls, over sets that go through iconv, Shift_JIS itself, and a set that cannot be opened.

For UTF-8, putting "a\x83" must give only "a", and putting "\x52" next must give "コ". For SHIFT_JIS the first result is also "a", and the second is "\x83\x52". With ISO-8859-1 or an unknown set the second call gives a single '?', because the whole character cannot be shown. ISO-2022-JP gives the character between its two escape sequences.

The same test then cuts the character again and flushes. Put and Flush append to one string, which must read "a?". A second Flush must add nothing, and a following "\x52" must be the plain letter "R". That last check matters, because a half that is shown but not forgotten would join the next byte and turn it into part of a character.

Inserted text follows the opposite rule: it is decoded in the locale's set, and each byte of an incomplete sequence shows as '?' at once. I want that pinned across calls as well. In C.UTF-8, "a\xe5\x86" must give "a??", Flush must then add nothing, and "\x99" followed by "b" must give "?b". Together those three bytes are 写, so a decoder that kept its state between calls could swallow the last byte's question mark or print a character already shown as two.

This test belongs with the InsertedText fixture, which restores the locale afterwards, while the test of the held half needs no locale because it puts only program text. The converter itself needs no change: its documented behaviour already asks for all these results. I leave the existing expectations as they are and place the new checks after them, so a failure still tells whether whole text or split text went wrong.

@@ -22,6 +22,15 @@
 std::string Program(CnxTerminalText& text, const std::string& bytes) {
   std::string out;
   text.Put(kCnxProgramText, bytes.data(), bytes.size(), &out);
+  return out;
+}
+
+// The program's text in pieces of one byte, all appended to one string.
+std::string ProgramByteByByte(CnxTerminalText& text, const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    text.Put(kCnxProgramText, bytes.data() + i, 1, &out);
+  }
   return out;
 }
 
@@ -99,6 +108,7 @@
     CnxTerminalText text;
     ASSERT_EQ(1, text.Open(c.codeset));
     EXPECT_EQ(c.out, Program(text, c.in)) << c.codeset;
+    EXPECT_EQ(c.out, ProgramByteByByte(text, c.in)) << c.codeset << ", byte by byte";
   }
 }
 
@@ -115,8 +125,41 @@
         std::string out = Program(text, in);
         text.Flush(&out);
         ASSERT_FALSE(HasC1(out, utf8)) << codeset << " " << a << " " << b;
+        // Nor does it when the pair comes in two pieces.
+        std::string pieces = ProgramByteByByte(text, in);
+        text.Flush(&pieces);
+        ASSERT_EQ(out, pieces) << codeset << " " << a << " " << b;
       }
     }
+  }
+}
+
+TEST(TerminalText, HoldsBackHalfACharacterWhateverTheSet) {
+  const struct {
+    const char* codeset;
+    std::string whole;  // "\x83\x52" as the terminal is sent it
+  } cases[] = {
+      {"UTF-8", "コ"},
+      {"EUC-JP", "\xa5\xb3"},
+      {"ISO-2022-JP", "\x1b$B%3\x1b(B"},
+      {"SHIFT_JIS", "\x83\x52"},  // as it is, but not by halves
+      {"ISO-8859-1", "?"},
+      {"no-such-set", "?"},
+  };
+  for (const auto& c : cases) {
+    CnxTerminalText text;
+    text.Open(c.codeset);
+    EXPECT_EQ("a", Program(text, "a\x83")) << c.codeset;
+    EXPECT_EQ(c.whole, Program(text, "\x52")) << c.codeset;
+
+    std::string out = Program(text, "a\x83");
+    text.Flush(&out);
+    EXPECT_EQ("a?", out) << c.codeset;
+    // The half is shown once, and the next byte is not joined to it.
+    out.clear();
+    text.Flush(&out);
+    EXPECT_EQ("", out) << c.codeset;
+    EXPECT_EQ("R", Program(text, "\x52")) << c.codeset;
   }
 }
 
@@ -194,6 +237,19 @@
   EXPECT_EQ("\n", Program(text, "\n"));
 }
 
+// An inserted character cut off at the end of a piece is shown at once, byte
+// for byte; the next piece does not complete it.
+TEST_F(InsertedText, IsNotHeldBack) {
+  ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+  CnxTerminalText text;
+  ASSERT_EQ(1, text.Open("UTF-8"));
+  EXPECT_EQ("a??", Inserted(text, "a\xe5\x86"));
+  std::string out;
+  text.Flush(&out);
+  EXPECT_EQ("", out);
+  EXPECT_EQ("?b", Inserted(text, "\x99" "b"));
+}
+
 // The progress line's columns, in the locale's set: two for a full-width
 // character, none for a control, one for each byte that is no character.
 TEST_F(InsertedText, ColumnsAsTheTerminalTakesThem) {
